The sample backup tool recognises its options only in fixed positions. When the originals directory is forgotten, as in `OUT.bkf --cut-short`, the option is taken as that directory, the backup is written whole and the exit status is 0. A check that relies on a cut backup then works on the wrong input. Options should be recognised wherever they stand, and an argument that looks like an option but is unknown should be named and refused with status 2. Paths that begin with a dash must stay possible after `--`, and the usage text should say so.

The tool decides what its arguments mean almost entirely from `argc`. Help is recognised only when it is the single argument, and `cutShort` becomes true only when `argc` is 4 and `argv[3]` is `--cut-short`. With an `argc` of 3, `argv[1]` and `argv[2]` are passed on as the two paths without any look at what they contain. So the one accepted form without an option is also the form in which a misplaced option goes unnoticed.

The clearest case is `make_sample_backup OUT.bkf --cut-short`, where the caller forgets the directory. Here `argc` is 3, so `cutShort` is false and the usage branch is skipped because `argc != 3` is false. `WriteSample` is then called with `OUT.bkf`, `--cut-short` and false. The header comment says that `ORIGINALS_DIR` receives the folders and files, so they end up below a directory named `--cut-short`. If the writing succeeds, the exit status is 0. With the new lines `ParseCommandLine` sets `cutShort` and collects only one path, so `main` prints the usage to stderr and returns 2 before `WriteSample` is called.

That matters because of what the option is for. The header comment says that a cut backup gives a save something to report. A script that receives a whole backup and status 0 has no hint that its input is wrong, and the mistake would surface later, probably as a puzzling result of the save itself. `OUT.bkf --help` fails in the same way today: the help test wants an `argc` of 2, so `--help` becomes the directory.

The opposite order shows the other half of the problem. `make_sample_backup --cut-short OUT.bkf originals` has an `argc` of 4, but `argv[3]` is `originals`, so `cutShort` is false and the call ends in the usage text with status 2. Nothing is ambiguous about that command line. In the new code it yields the paths `OUT.bkf` and `originals` with `cutShort` true, which is exactly what `OUT.bkf originals --cut-short` yields.

The smallest remedy would be one more condition in `main` that refuses `argv[2]` when it equals `--cut-short`. That would leave `--help` in second place, a mistyped option and the leading option each needing a condition of its own. I prefer to separate the two questions. `ParseCommandLine` sorts the arguments into paths and options, and `main` then checks that there are exactly two paths and no unknown option. The result travels in a small struct, `CommandLine`, so `main` no longer indexes `argv` for anything but the program name.

An unknown option needs a rule, because a misspelling such as `--cut-shrot` in second place would otherwise still pass as a directory. Any argument of at least two characters that begins with a dash counts as an option unless it follows `--`. The first one that is not known is kept in `unknownOption`, and `main` names it before the usage text. Today `OUT.bkf originals --cut-shrot` already ends with status 2, but the usage alone leaves the reader to spot the typo.

This rule takes something away: `-sample.bkf originals` is accepted now and would be refused as an unknown option. I accept that, since the same spelling cannot mean both things, but the path has to remain reachable. After `--` each remaining argument is a path, so `-- -sample.bkf originals` works, and so does `./-sample.bkf originals`. A single `-` stays an ordinary path as it is today, because it is shorter than two characters. An empty argument also remains a path, so this function does not change how it is handled further on.

Help takes precedence over the other checks. If `--help` or `-h` stands anywhere before `--`, the usage goes to stdout and the status is 0, even when another option is unknown or a path is missing. Somebody who asks for help should get it without first having a correct command line. A repeated `--cut-short` now simply sets the same flag again, whereas five entries in `argv` lead to the usage text at present. I see no harm in that, and refusing it would need a counter for no benefit.

The signature of `WriteSample` can stay, since it takes two paths and a flag, and the strings in `paths` convert to `fs::path` just as the `argv` entries do. The message about a failed write keeps its wording and its status 1; only the source of the two names changes. The invocations documented in the header comment therefore keep their meaning as long as neither path begins with a dash. `run.sh --sample` probably passes ordinary paths, but that is worth a look.

The usage text and the header comment have to follow, because the `--` separator is useless if nobody learns of it. I keep the first usage line as it is, so that anything matching on it still finds it, and put one sentence after it. The string still holds a single `%s`, so both places that print it can go on passing only `argv[0]`.

A test should run the program and look at the exit status and the file system. `OUT.bkf --cut-short` must return 2 and leave neither a backup nor a directory named after the option. `--cut-short OUT.bkf originals` and `OUT.bkf originals --cut-short` should write identical backups, shorter than the one written without the option. An unknown option should appear by name on stderr with status 2, and `-- -sample.bkf originals` should succeed.

@@ -5,12 +5,17 @@
 // bkf-make-sample, it gives a first try a damaged backup (./run.sh --sample).
 //
 //   make_sample_backup OUT.bkf ORIGINALS_DIR [--cut-short]
+//   make_sample_backup [--cut-short] -- OUT.bkf ORIGINALS_DIR
 //   make_sample_backup --help
 //
 // ORIGINALS_DIR receives the set's folders and files as the backup holds them
 // (below the set's own folder, whose name the engine chooses). --cut-short
 // ends the backup in the middle of the last file's data, so that a save of it
 // has something to report; the originals stay whole.
+//
+// Options may stand before, between or after the paths. An argument that
+// begins with a dash is never taken as a path unless it follows "--" (a
+// single "-" is a path), so a forgotten ORIGINALS_DIR is an error.
 
 #include "bkf_writer.h"
 #include "byte_file.h"
@@ -32,6 +37,14 @@
     std::vector<std::string> folders; // empty: the set's root folder
     std::string name;
     Bytes (*content)(std::uint32_t seed);
+};
+
+// The arguments, sorted into paths and options.
+struct CommandLine {
+    std::vector<std::string> paths; // OUT.bkf, then ORIGINALS_DIR
+    bool cutShort = false;
+    bool help = false;
+    std::string unknownOption; // the first one; empty: none
 };
 
 const char kReadMe[] =
@@ -59,7 +72,9 @@
     {{"Pictures", "Holiday 2025"}, "sunset.png", [](std::uint32_t) { return sample_content::SunsetPng(40, 30); }},
 };
 
-const char kUsage[] = "usage: %s OUT.bkf ORIGINALS_DIR [--cut-short]\n";
+const char kUsage[] =
+    "usage: %s OUT.bkf ORIGINALS_DIR [--cut-short]\n"
+    "Put -- before a path that begins with a dash; after it, every argument is a path.\n";
 
 bool WriteSample(const fs::path& backup, const fs::path& originals, bool cutShort)
 {
@@ -87,21 +102,48 @@
     return WriteBytes(backup, w.Bytes());
 }
 
+// Sorts the arguments only; whether there are two paths is for the caller.
+CommandLine ParseCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    bool pathsOnly = false; // set by "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isOption = !pathsOnly && argument.size() >= 2 && argument[0] == '-';
+        if (!isOption)
+            line.paths.push_back(argument);
+        else if (argument == "--")
+            pathsOnly = true;
+        else if (argument == "--cut-short")
+            line.cutShort = true;
+        else if (argument == "--help" || argument == "-h")
+            line.help = true;
+        else if (line.unknownOption.empty())
+            line.unknownOption = argument;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    const CommandLine line = ParseCommandLine(argc, argv);
+    if (line.help) {
         std::printf(kUsage, argv[0]);
         return 0;
     }
-    const bool cutShort = argc == 4 && std::string(argv[3]) == "--cut-short";
-    if (argc != 3 && !cutShort) {
+    const bool unknown = !line.unknownOption.empty();
+    if (unknown)
+        std::fprintf(stderr, "%s: unknown option %s\n", argv[0], line.unknownOption.c_str());
+    if (unknown || line.paths.size() != 2) {
         std::fprintf(stderr, kUsage, argv[0]);
         return 2;
     }
-    if (!WriteSample(argv[1], argv[2], cutShort)) {
-        std::fprintf(stderr, "%s: cannot write %s or %s\n", argv[0], argv[1], argv[2]);
+    const std::string& backup = line.paths[0];
+    const std::string& originals = line.paths[1];
+    if (!WriteSample(backup, originals, line.cutShort)) {
+        std::fprintf(stderr, "%s: cannot write %s or %s\n", argv[0], backup.c_str(), originals.c_str());
         return 1;
     }
     return 0;
